When repainting an island fails partway, it can leave the island in a mix of colours. If an island is defeated or comes back and one building cannot take the new colour, the rails of the rafts listed after it keep the old one. Painting a ship that has no unit system recolours its rails and only then reports the error. A joining soldier whose painting fails is never set to turn neutral when it falls. We want rails to change together ahead of any building, a missing roster to leave the rails untouched, and the fall handling to be in place regardless. Errors should still surface with the same messages.

The repaint after a defeat or a return is a single walk over `_ship->Rafts`. For each raft the ship owns, `RepaintRafts` paints the rails and then immediately calls `SetMaterials` on every `RaftSkinRedrawer` of that raft. Rails and buildings are therefore interleaved raft by raft. That is fine while every call succeeds, but a throw from a building ends the walk at that raft.

Such a throw is a realistic case. A building's repaint slots come from its template, and a slot beyond the renderer's material list is documented as an error. The engine catches errors around the callbacks it makes, logs them and carries on, so the game keeps running with whatever colours were reached. One bad building template is enough to show the player a defeated island that is only partly grey.

Take an island of three rafts whose second raft carries a building with a wrong slot, and let the island be defeated, so `RaftMaterial` is the neutral one. Under the present lines the first and second rafts get neutral rails, the building throws, and the third raft keeps its skin-coloured rails. With all rails painted before the first building, the three rafts all have neutral rails by the time the same error is thrown. Any building on the third raft still keeps its old colour, because the error ends the building walk.

I considered catching the error per building, continuing, and rethrowing at the end. That would reach the third raft's building as well, but the error type's own contract says that game code never catches it, and hiding or delaying the throw would change how set-up mistakes surface. Ordering the work gives the important part, a consistent set of rails, without touching that convention.

`Paint` has a related problem. It paints the rails first and only then asks for the `UnitSystem` to copy the roster. On a ship with two owned rafts and no unit system, both rafts change colour and then the look-up throws "No such system in ship". If the roster is copied first, the same message comes out and no rail has changed. For a ship that does have a roster, the result is the same as today: rails, then soldiers, then `OnShipMaterialChanged`.

`ApplySkin` already guards against this by looking the unit system up before it writes the new skin. It might seem that this look-up becomes redundant once `Paint` checks first, but it does not. `ApplySkin` writes `SkinMaterialID`, `RaftMaterial` and `UnitMaterial` before it calls `Paint`, so without its own look-up a failing ship would hold a skin it never showed. I keep the call and make its comment say why. The start screen writes the three fields itself and calls `Paint` directly, which is why the check is needed inside `Paint` as well.

The third weak spot is `UnitConnect`. It calls `SetUnitMaterial` before it registers the `OnDie` listener, so an error from that virtual call skips the registration. The soldier has joined the ship but has no listener from it to turn it neutral. Nothing in the registration depends on the soldier being painted, so it can come first, with the painting as the last step. If the same soldier cannot take the neutral material either, its fall will probably report an error too, but that is then an honest report rather than a step silently left out.

Moving the painting to the end also means the early return for an already known soldier has to go. Otherwise a soldier joining the same ship a second time would return before being painted. I turn the condition around, so that only the bookkeeping and the `OnDie.Add` are conditional and the painting always runs. A soldier that rejoins still gets the ship's colour and still gets no second listener from this ship.

Both repaints need the same selection of rafts: the entries that still exist and pass `Owns`, with or without loose rafts. I put that in one helper that takes a predicate, because `Owns` is a private member and a free function cannot call it. The lambdas inside the member functions can. The helper returns a list of weak references, and two small functions paint the rails and the buildings from such a list.

Returning a copy has a second benefit. `SetMaterials` is virtual and runs a building's own code while the ship's raft list is being walked, whereas the soldiers are already painted from a copy for exactly that reason. I have no indication that a building changes the raft list today, but the two walks now follow the same rule. Because the references are weak, a raft destroyed in the meantime reads as null and is skipped.

One consequence is that ownership is decided once, before the first rail is painted, rather than just before each raft. For a repaint that is the sensible moment, since it describes the island as it was when the change of state arrived. Loose rafts are still included for a defeat and left out for a return and for `Paint`, because the argument to `Owns` is the same in each case.

A null material needs care as well. `PaintBorders` leaves the rails as they are when the material is null, and the new rail helper goes through it. The buildings still receive `SetMaterials` even with a null material, as they do now, so whatever a redrawer does with null stays its own decision.

For tests, I would pin a defeat on a three-raft island whose middle raft has a throwing redrawer, expecting the error and neutral rails on all three rafts. The same set-up for a return should end with skin-coloured rails. A direct `Paint` without a unit system should give "No such system in ship" and unchanged rails. For the soldiers, a unit whose `SetUnitMaterial` throws only the first time should still be given the neutral material when it dies, and one that joins the same ship twice should be painted twice but have a single listener from it.

@@ -1,6 +1,7 @@
 #include "game/Skins/SkinSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
@@ -28,6 +29,43 @@
     });
 }
 
+using RaftList = std::vector<engine::Ref<Core::Raft>>;
+
+// The rafts of the ship's list that `keep` accepts, as they stand now. A copy: painting a building
+// runs its own code, which must not shift the ship's list under the walk.
+template <class Keep>
+RaftList CollectRafts(const Core::Ship& ship, Keep keep) {
+    RaftList rafts;
+    rafts.reserve(ship.Rafts.size());
+    for (const auto& raft : ship.Rafts) {
+        if (raft && keep(*raft)) {
+            rafts.push_back(raft);
+        }
+    }
+    return rafts;
+}
+
+// The rails of all `rafts`.
+void PaintRails(const RaftList& rafts, engine::Material* material) {
+    for (const auto& raft : rafts) {
+        if (raft) {
+            PaintBorders(*raft, material);
+        }
+    }
+}
+
+// The buildings on `rafts`. One that cannot take the material throws, which ends the walk.
+void PaintBuildings(const RaftList& rafts, engine::Material* material) {
+    for (const auto& raft : rafts) {
+        if (!raft) {
+            continue;
+        }
+        for (RaftSkinRedrawer* redrawer : raft->GetComponents<RaftSkinRedrawer>()) {
+            redrawer->SetMaterials(material);
+        }
+    }
+}
+
 // Skin indices wrap around the table, also from below.
 int Wrap(int id) {
     return ((id % SkinCollector::SkinCount) + SkinCollector::SkinCount) % SkinCollector::SkinCount;
@@ -43,13 +81,12 @@
 }
 
 void SkinSystem::Paint() {
-    for (const auto& raft : _ship->Rafts) {
-        if (raft && Owns(*raft, false)) {
-            PaintBorders(*raft, RaftMaterial);
-        }
-    }
+    // The roster before the rails: on a ship without one this throws, and no rail has changed yet.
     // A copy: a soldier's own handling must not shift the roster under the walk.
     const std::vector<engine::Ref<Units::Unit>> units = _ship->GetSystem<Units::UnitSystem>().Units;
+    const RaftList rafts =
+        CollectRafts(*_ship, [this](const Core::Raft& raft) { return Owns(raft, false); });
+    PaintRails(rafts, RaftMaterial);
     for (const auto& unit : units) {
         if (unit) {
             unit->SetUnitMaterial(UnitMaterial);
@@ -63,16 +100,16 @@
 }
 
 void SkinSystem::UnitConnect(Units::Unit& unit, Core::Raft& /*raft*/) {
-    unit.SetUnitMaterial(UnitMaterial);
     std::erase_if(_listened, [](const engine::Ref<Units::Unit>& u) { return !u; });
     const bool listening =
         std::any_of(_listened.begin(), _listened.end(), [&](const auto& u) { return u.get() == &unit; });
-    if (listening) {
-        return;
+    if (!listening) {
+        _listened.emplace_back(&unit);
+        // Neutral the moment it falls, whichever ship it serves by then.
+        unit.OnDie.Add([](Units::Unit& dead) { dead.SetUnitMaterial(SkinCollector::GetDefaultSkinUnit()); });
     }
-    _listened.emplace_back(&unit);
-    // Neutral the moment it falls, whichever ship it serves by then.
-    unit.OnDie.Add([](Units::Unit& dead) { dead.SetUnitMaterial(SkinCollector::GetDefaultSkinUnit()); });
+    // Last, so that a failure here does not cost the soldier its listener.
+    unit.SetUnitMaterial(UnitMaterial);
 }
 
 void SkinSystem::DisableShip() {
@@ -87,15 +124,12 @@
 }
 
 void SkinSystem::RepaintRafts(bool includeLoose) const {
-    for (const auto& raft : _ship->Rafts) {
-        if (!raft || !Owns(*raft, includeLoose)) {
-            continue;
-        }
-        PaintBorders(*raft, RaftMaterial);
-        for (RaftSkinRedrawer* redrawer : raft->GetComponents<RaftSkinRedrawer>()) {
-            redrawer->SetMaterials(RaftMaterial);
-        }
-    }
+    const RaftList rafts = CollectRafts(
+        *_ship, [this, includeLoose](const Core::Raft& raft) { return Owns(raft, includeLoose); });
+    // All rails before the first building: a building that fails (a wrong slot in its template)
+    // ends the repaint, and by then the rails must agree.
+    PaintRails(rafts, RaftMaterial);
+    PaintBuildings(rafts, RaftMaterial);
 }
 
 bool SkinSystem::Owns(const Core::Raft& raft, bool includeLoose) const {
@@ -114,7 +148,8 @@
 void ApplySkin(Core::SystemConsumer& ship, int skin) {
     // Every look-up first, so that a failing one leaves the ship as it was.
     auto& system = ship.GetSystem<SkinSystem>();
-    ship.GetSystem<Units::UnitSystem>();  // the repaint walks the roster
+    // Paint looks the roster up too, but by then the new skin is already written.
+    ship.GetSystem<Units::UnitSystem>();
     engine::Material* raft = SkinCollector::GetColor(skin);
     engine::Material* unit = SkinCollector::GetColorUnit(skin);
     system.SkinMaterialID = skin;
